The channel store tests that compare a data file with a list of expected samples do not notice a broken end of the file. If a write leaves an extra byte, or part of a sample, after the last whole sample, those checks still pass. The rewrite cases, the long writes with gaps and the write sequences are affected. They should fail unless the file has exactly the length that the expected samples need. A failure should also say which sample differs first, or how many bytes the file has, because a mismatch deep in a long file is hard to find today.

The checks in question read the data file, pass its bytes to `samples` with a width, and compare the resulting vector with the expected one. `samples` in the test support code loops while `i + w <= bytes.size()`, so it decodes whole samples only. Up to `w - 1` bytes at the end of the file therefore vanish before the comparison. The channel store is meant to produce a headerless file of fixed-width samples, so such a remainder is exactly the kind of fault that these checks ought to catch.

A small input shows it. Take a "u2" file with the bytes 01 00 02 00 03 and the expected samples 1 and 2. At present `samples` returns 1 and 2, the vectors are equal and `EXPECT_EQ` passes, although the file has five bytes. With the new check the two decoded samples agree as well, but then the file size 5 is compared with 2 * 2 = 4, and the check fails with "5 bytes in the data file, not 4".

I could change `samples` itself to reject or report a remainder. It is shared support code that other tests probably use too, and its return type has no room for a complaint. I could also add a separate size check beside each of the four comparisons, but then the same pair of checks would have to be kept together by hand. A single helper in this test, `holds_samples`, reads the file once and judges both contents and length, so a caller cannot forget one half.

Another option is to pack the expected samples into bytes and compare hex strings. That would be strict, but in the case that builds `expected` from two runs and a gap of markers, a failure would print two very long strings. The present vector comparison is not much better there, since gtest prints only the leading elements of a long container. I prefer a `::testing::AssertionResult`, because it can name the first differing index with both values. For a file holding 1 and 2 where 1 and 3 are expected, the message is "sample 1 is 2, not 3".

The order inside the helper matters for the message, not for the verdict. It compares the samples that both sides have, and only then the byte count. A file that lacks samples at its end, or has whole extra ones, passes the loop and is caught by the size. When the size matches, the file decodes to exactly as many samples as are expected, and the loop has already compared them all. Nothing that the old vector comparison rejects can therefore slip through.

A missing file needs a thought. `read_file` returns an empty string when it cannot read the path, so `holds_samples` treats a missing file as one without samples. That matches what the rewrite cases rely on now, where a channel that never opened its file has an empty `stored` list. The difference between a missing and an empty file stays with the `exists` check that stands directly before the comparison, and I leave that in place. The helper's comment says so, to keep a later caller from assuming more.

The expected values themselves do not change. In the write sequences the two lists can be passed as plain braced lists, because the parameter type already says `std::vector<std::uint32_t>`. The commas are safe inside the `EXPECT_TRUE` macro because the call's own parentheses enclose them. The stricter check should hold for the store as it is: the channel appends and overwrites whole samples, and creating or restarting a channel empties its file, so I expect no remainder in these cases.

Since the weakness was in the checking, the helper deserves a short test of its own. It writes files by hand and pins down four outcomes: an exact match is accepted, while a whole extra sample, a differing sample and a single stray byte are refused. The last of these is the one that the present comparison would accept, so it keeps the helper from sliding back to comparing decoded samples alone.

@@ -33,6 +33,38 @@
     if (status != nullptr) *status = s;
   }  // the destructor closes the data file
   return read_file(d / "x.1");
+}
+
+// Whether a data file holds exactly the expected samples of the given width
+// (bytes per sample), to the last byte: samples() leaves out a last sample that
+// is cut short. A file that is not there counts as one without samples.
+::testing::AssertionResult holds_samples(const std::string& path, int width,
+                                         const std::vector<std::uint32_t>& expected) {
+  const std::string bytes = read_file(path);
+  const std::vector<std::uint32_t> got = samples(bytes, width);
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", not " << expected[i];
+    }
+  }
+  const std::size_t size = expected.size() * static_cast<std::size_t>(width);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes in the data file, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChannelStore, DataFilesAreComparedToTheLastByte) {
+  temp_dir d;
+  const std::string path = d / "x.1";
+  write_file(path, std::string("\x01\x00\x02\x00", 4));
+  EXPECT_TRUE(holds_samples(path, 2, {1, 2}));
+  EXPECT_FALSE(holds_samples(path, 2, {1}));     // a whole sample too many
+  EXPECT_FALSE(holds_samples(path, 2, {1, 3}));  // another value
+  write_file(path, std::string("\x01\x00\x02\x00\x03", 5));
+  EXPECT_FALSE(holds_samples(path, 2, {1, 2}));  // a stray byte at the end
 }
 
 TEST(ChannelStore, F4Bytes) {
@@ -214,7 +246,7 @@
       EXPECT_EQ(c.length, r.length);
     }
     EXPECT_EQ(exists(d / "x.1"), r.file);
-    EXPECT_EQ(samples(read_file(d / "x.1"), 2), r.stored);
+    EXPECT_TRUE(holds_samples(d / "x.1", 2, r.stored));
   }
 }
 
@@ -251,7 +283,7 @@
     for (int i = 0; i < n; ++i) expected.push_back(stored(i));
     expected.insert(expected.end(), gap, r.marker);
     for (int i = 0; i < n; ++i) expected.push_back(stored(i));
-    EXPECT_EQ(samples(read_file(d / "x.1"), r.width), expected);
+    EXPECT_TRUE(holds_samples(d / "x.1", r.width, expected));
   }
 }
 
@@ -294,9 +326,8 @@
   EXPECT_EQ(c.write(2, tail), ddf_status::ready);  // after index 7
   EXPECT_EQ(put(5, 5), ddf_status::ready);
   c.flush();
-  EXPECT_EQ(samples(read_file(d / "x.1"), 2),
-            (std::vector<std::uint32_t>{32777, 32778, 32769, 32770, 32771, 32772, M, 32774, 32787,
-                                        32788}));
+  EXPECT_TRUE(holds_samples(d / "x.1", 2,
+                            {32777, 32778, 32769, 32770, 32771, 32772, M, 32774, 32787, 32788}));
 
   // errase empties the file; the stream's position is not trusted afterwards.
   EXPECT_EQ(c.errase(2), ddf_status::ready);
@@ -306,7 +337,7 @@
   c.flush();
   EXPECT_EQ(c.offset, 2);
   EXPECT_EQ(c.length, 3);
-  EXPECT_EQ(samples(read_file(d / "x.1"), 2), (std::vector<std::uint32_t>{32770, 32768, 32769}));
+  EXPECT_TRUE(holds_samples(d / "x.1", 2, {32770, 32768, 32769}));
 }
 
 // Byte positions are computed in 64 bits: a data file may exceed 2 GiB and no
